When memory runs out while a polygon is being stored in the leaf it reaches, FilterPolygonsIntoTree drops it silently and still returns true, so a compile can end with faces missing and no hint why. At the end of such a run, the compiler should print how many pieces were lost and how many polygons they came from. A leaf must not get an index for a polygon that the output did not take.

RecordInLeaf gives up with a plain return when the clone fails or when output.Grow() fails. The polygon then appears neither in the output nor in the leaf, and nothing remembers that. FilterPolygonsIntoTree carries on with the next polygon, restores the epsilon and returns true. The header promises false only without a root, so I keep the return value and report the loss through PrintCompilerMessage, which this function already uses for its progress line.

A count is only worth printing if it catches each failure to store, and the present sequence has a second one. It calls output.Grow(), writes the index into the polygon, and then calls Append, which calls Grow again and leaves the count unchanged if that fails. Suppose the output holds 63 polygons. Grow reallocates because 63 / 64 and 64 / 64 differ, and Append asks for the same reallocation once more. If only that second request fails, the released polygon leaks and the leaf still records index 63, a slot that the next stored polygon will take. I therefore let Append do the growing alone and compare its result with the count taken before it. The indices are set only after the append succeeds, and the unique_ptr gives up ownership only then, so a polygon that the output refuses is freed.

For the count I use a file-level s_LostPieces, reset at the start of each run like s_KeptEpsilon is set there. The alternative is to pass a result back from RecordInLeaf through PushPolygonDown, which changes both signatures for a value that only the final message needs. The header already describes the tree operations as process-wide and run one at a time, so a static is no new restriction. Comparing the counter before and after PushPolygonDown shows whether an input lost anything, which gives the number of affected polygons even when one of them loses several pieces. SplitPolygon prints its own error when it cannot allocate, so I leave those failures out of this count, and the total covers only pieces that reached a leaf.

Take one triangle that goes down whole to an empty leaf, with an empty output whose first allocation fails. Today the output stays at 0, the leaf list stays empty, and the call returns true without a word about the loss. With the change the results are the same, but the run ends with "Out of memory: the tree lacks 1 polygon pieces (from 1 of 1 polygons)". A run that loses nothing prints no such line. Polygons skipped in solid leaves because of s_KeepSolidPolygons are not losses, and they return before the counter is reached.

A test can provoke failures with ARRAY_STORAGE::FailNextAllocations. The most useful case is an output of 63 entries where storing the next polygon fails: the output should still hold 63 entries, and no leaf should hold index 63. A second run without failures should then start from a zero count.

@@ -17,6 +17,9 @@
 // or noted in the leaf there.
 bool s_KeepSolidPolygons = true;
 float s_KeptEpsilon = DEFAULT_PLANE_EPSILON;
+// Polygons and pieces that reached a leaf in the current run but could not be stored in the
+// output, so that the run can tell at its end what the tree lacks.
+int s_LostPieces = 0;
 
 // A polygon on its way down: an input (not owned) or a piece the walk made.
 struct DESCENT
@@ -66,17 +69,21 @@
     if (polygon.m_OutputIndex == -1)
     {
         // For a piece, `recorded` takes over the object that `polygon` refers to, so the reference
-        // stays good; for an input it is a separate clone. When the clone or the growth fails, the
-        // leaf gets no index at all.
+        // stays good; for an input it is a separate clone. When the clone or the append fails, the
+        // leaf gets no index at all and the loss is counted for the message that ends the run.
         std::unique_ptr<POLY> recorded = item.m_Owned ? std::move(item.m_Owned) : polygon.Clone();
-        if (!recorded || !output.Grow())
+        // The count before the append is the slot the polygon will take, so index and position
+        // agree. An append that fails leaves the count as it was.
+        const int index = output.GetCount();
+        if (!recorded || output.Append(recorded.get()) == index)
+        {
+            ++s_LostPieces;
             return;
-        // The count before the append is the slot the polygon will take, so index and position
-        // agree.
-        const int index = output.GetCount();
+        }
         recorded->m_OutputIndex = index;
         polygon.m_OutputIndex = index;
-        output.Append(recorded.release());
+        // The output holds it now.
+        recorded.release();
     }
     leaf.m_PolygonIndices.push_back(polygon.m_OutputIndex);
     ++GetBspCounters().m_LeafPolygonRecords;
@@ -166,6 +173,9 @@
     if (!root)
         return false;
     s_KeptEpsilon = GetPlaneEpsilon();
+    s_LostPieces = 0;
+    // Inputs that lost at least one piece.
+    int incomplete = 0;
     const int count = polygons.GetCount();
     for (int i = 0; i < count; ++i)
     {
@@ -178,9 +188,15 @@
         // append and point the leaf at a stale slot.
         polygon->m_OutputIndex = -1;
         polygon->m_Flags &= ~POLY_FLAG_REACHED_EMPTY;
+        const int lostBefore = s_LostPieces;
         PushPolygonDown(root, polygon, output);
+        if (s_LostPieces != lostBefore)
+            ++incomplete;
     }
     SetPlaneEpsilon(s_KeptEpsilon);
+    if (s_LostPieces > 0)
+        PrintCompilerMessage("Out of memory: the tree lacks %i polygon pieces (from %i of %i polygons)\n",
+                             s_LostPieces, incomplete, count);
     return true;
 }
 
